Several clarity measurements can go wrong without a test noticing. Nothing checks the fields that count actions, connectors, pressure, body, spatial, modifier or softener words. The functions that count objects, pronoun switches and repeated concepts or collect actors are tested only through a whole passage. The late-turn limit is tried at only two passage lengths, and the empty-text test never uses an empty text. Please extend the tests to cover these cases, so that a wrong word list, a dropped repeat or a misplaced limit shows up close to its cause. Existing checks must stay, and production behaviour must not change.

The tests here mostly build a Metrics from a short passage and compare one field. That suits the tokenising, but it leaves two gaps. Some fields have no assertion at all, and some functions are checked only through a total that can hide which part of the rule produced it. I want to close both gaps without touching anything outside the tests.

The larger gap is in the plain lexicon counts. Metrics has actionCount, physicalActionCount, connectorCount, pressureCount, bodyCount, spatialCount, modifierCount and softenerCount, and each one has a lexicon of the matching name. The lexicon sizes are pinned, but a size says nothing about which field counts with which set. If bodyCount were filled from spatialWords, the size test would still pass.

I considered writing the expected number for each of these fields by hand. That would tie the test to the exact contents of eight lists, and a harmless list change would then break a test about counting. Instead I take metrics.words, count how many of them the matching set contains, and compare that with the field. The expectation then follows the list, and the check is about the pairing of field and set.

That approach has a weakness: if the passage held no word of a given lexicon, the row would compare zero with zero. I therefore write the passage with everyday candidates for each list, such as a body part, a preposition, an adverb and a hedge, and I repeat "Suddenly he grabbed her hand". I expect each list to have a match, but this is probable rather than certain, so the comment only says where the expected figures come from.

For actions I can be exact. "ducking" and "waited" are already looked up in actionWords, and "grabbed" is treated as an action word by the object test and serves as the action in the late-turn test. The text "Grabbed, ducking, waited, grabbed" must therefore give an actionCount of 4. A version that counted distinct words would give 3, and one that skipped the lower-casing would also give 3, because the capitalised first word would no longer match.

The lexicon test looks up two words by name, because a size check survives a swapped word. The same argument applies to the words that other tests depend on. If "coffee" left objectWords in exchange for another prop, the size would hold and the object test would fail with a puzzling number. Looking up "grabbed", "coffee", "the" and "because" directly makes the cause visible. I also check that "Ducking" with a capital is not found, because ReviewWordSet compares exactly and its callers have to lower-case first.

For pronouns I call countPronounSwitches with lists of my own. An empty list and a single pronoun have no neighbouring pair, so both give 0. The list "he", "him", "his" stays within one group and gives 0. The list "he", "she", "he" gives 2, because the return to "he" is a second change. A function that counted distinct groups minus one would give 1 there, so this is the case that separates the two readings.

I include "they", "them" with a count of 1. That may look odd beside the single group for "he", but it is the present behaviour, and I am pinning behaviour here, not redesigning it. The repeated pair "they", "they" gives 0, which shows that the change comes from the different word and not from the plural as such.

The actor count is only a number, so it cannot say which actors were found. distinctActors returns the set itself, so I compare the set. For "Then Marlow saw marlow and She saw she" it must hold "marlow" and "she", both lower-cased. I also use "Red", a short word that is not read as a name when it opens a passage. "Red ran" gives an empty set, while "Red ran and Red hid" gives "red", because the second occurrence stands later. This shows that distinctActors passes each word's real position on.

For objects, the present passage "the coffee and the umbrella" gives 4, which mixes two contributions. A lone "coffee" gives 1, and "coffee coffee" gives 2, so the prop scores without a determiner and repeats count. "the zeppelin" gives 1 from the determiner alone, provided that "zeppelin" is not a prop, so I assert that first and a later addition to the list would explain itself. "coffee the" also gives 1, since a determiner at the end has no word after it, and that is where an out-of-range read would be easy to introduce.

Repeated concepts are tried today only with equal words side by side. An implementation that compared neighbours could pass those checks, so I add "door lamp door lamp", which must give 2, and "door lamp", which must give 0. "Door door" must give 1 through Metrics, because the counting works on lower-cased words.

The late-turn limits around that test use passages of 30 words, plus one of 29 that is too short. With 30 words, index 15 is late and index 14 is not, and a fixed limit of 15 would satisfy that just as well as a real half. With 40 words, the half starts at index 20. A turn at 20 must be late and one at 19 must not be, whereas a fixed limit of 15 would wrongly accept 19. I keep the action at index 3 in both, so only the turn decides the result.

The passage helper can also leave a word out without any change. Its loop runs while i is below count, so a position equal to count never matches. passage(30, 30, 20) therefore has a turn but no action, and passage(30, 3, 30) has an action but no turn. Both must be false, which shows that neither half of the condition is enough by itself.

Finally, EmptyTextMeasuresNothing uses a text of digits and dashes, so I add the truly empty text beside it and keep the old comparison. I also check that a single word makes the value differ from a default Metrics, since an equality that always held would otherwise satisfy the test. The remaining work is small: the standard headers for std::count_if, std::u16string_view and std::unordered_set, and the opening comment, which should mention that some tests now hand word lists to the functions directly.

@@ -1,13 +1,17 @@
 /*
  * Pins the word lists and text measurements behind the clarity checks by building Metrics from
- * short UTF-16 passages and comparing its fields. The first test guards the sizes of the word
+ * short UTF-16 passages and comparing its fields, or by handing word lists straight to the
+ * functions that do the counting. The first test guards the sizes of the word
  * sets; later ones use words that depend on those sets, so an edited list can break a measurement
  * test too. Many passages sit on either side of a limit, so a failure shows which way the limit
  * moved. The tests share no state, since each Metrics is built from its own text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "review/rules/clarity/clarity_lexicons.h"
@@ -35,10 +39,16 @@
       {"participleExceptions", participleExceptions(), 6},
   };
   for (const auto& c : cases) EXPECT_EQ(c.set.size(), c.size) << c.name;
-  // A size check would still pass if one word were swapped for another, so two inflected forms are
-  // looked up by name.
+  // A size check would still pass if one word were swapped for another, so two inflected forms and
+  // some words that later tests lean on are looked up by name.
   EXPECT_TRUE(actionWords().contains(u"ducking"));
   EXPECT_TRUE(actionWords().contains(u"waited"));
+  EXPECT_TRUE(actionWords().contains(u"grabbed"));
+  EXPECT_TRUE(objectWords().contains(u"coffee"));
+  EXPECT_TRUE(objectDeterminers().contains(u"the"));
+  EXPECT_TRUE(lateTurnWords().contains(u"because"));
+  // The lookup is exact, so a word that was not lower-cased first is not found.
+  EXPECT_FALSE(actionWords().contains(u"Ducking"));
 }
 
 TEST(ClarityMetrics, WordsAreRunsOfLatin1LettersAndApostrophes) {
@@ -87,6 +97,31 @@
   EXPECT_EQ(Metrics(u"Then Marlow saw marlow and She saw she").distinctActorCount, 2);
 }
 
+TEST(ClarityMetrics, PronounSwitchesCompareNeighbouringPronouns) {
+  const struct {
+    const char* name;
+    std::vector<std::u16string> pronouns;
+    int switches;
+  } cases[] = {
+      {"no pronoun", {}, 0},
+      {"one pronoun", {u"he"}, 0},
+      {"one group", {u"he", u"him", u"his"}, 0},
+      {"one word twice", {u"they", u"they"}, 0},
+      {"two plural forms", {u"they", u"them"}, 1},
+      {"there and back", {u"he", u"she", u"he"}, 2},  // the return is a change of its own
+  };
+  for (const auto& c : cases) EXPECT_EQ(countPronounSwitches(c.pronouns), c.switches) << c.name;
+}
+
+TEST(ClarityMetrics, DistinctActorsAreLowerCasedNamesAndPronouns) {
+  using Actors = std::unordered_set<std::u16string>;
+  EXPECT_EQ(distinctActors({u"Then", u"Marlow", u"saw", u"marlow", u"and", u"She", u"saw", u"she"}),
+            (Actors{u"marlow", u"she"}));
+  // A short opener is no name, but the same word later in the passage is.
+  EXPECT_TRUE(distinctActors({u"Red", u"ran"}).empty());
+  EXPECT_EQ(distinctActors({u"Red", u"ran", u"and", u"Red", u"hid"}), (Actors{u"red"}));
+}
+
 TEST(ClarityMetrics, CountsObjectsParticiplesAndRepeatedConcepts) {
   const Metrics objects(u"the coffee and the umbrella");
   // Two noun phrases give 4, so the figure is a load and not a tally of things.
@@ -94,6 +129,13 @@
   EXPECT_EQ(objects.andCount, 1);
   // A determiner before a short word, a connector, an action word or a pronoun adds nothing.
   EXPECT_EQ(Metrics(u"the cat the then the grabbed the them").objectCount, 0);
+  // Prop and determiner score apart: a prop needs no determiner, and a determiner needs only a
+  // longer content word after it.
+  EXPECT_EQ(countObjects({u"coffee"}), 1);
+  EXPECT_EQ(countObjects({u"coffee", u"coffee"}), 2);
+  ASSERT_FALSE(objectWords().contains(u"zeppelin"));
+  EXPECT_EQ(countObjects({u"the", u"zeppelin"}), 1);
+  EXPECT_EQ(countObjects({u"coffee", u"the"}), 1);
 
   // All four words end in "ing" and one counts, so the ending alone does not make a participle.
   EXPECT_EQ(Metrics(u"nothing morning going holding").participleCount, 1);
@@ -102,6 +144,10 @@
   EXPECT_EQ(Metrics(u"because because").repeatedConceptCount, 0);
   // Counts the words that repeat, not the repetitions: three doors and two lamps give 2.
   EXPECT_EQ(Metrics(u"door door door lamp lamp").repeatedConceptCount, 2);
+  // The repeats need not be neighbours, and a capital does not make another word.
+  EXPECT_EQ(countRepeatedConcepts({u"door", u"lamp", u"door", u"lamp"}), 2);
+  EXPECT_EQ(countRepeatedConcepts({u"door", u"lamp"}), 0);
+  EXPECT_EQ(Metrics(u"Door door").repeatedConceptCount, 1);
 }
 
 TEST(ClarityMetrics, LateDirectionTurnNeedsThirtyWordsAnEarlyActionAndALateTurn) {
@@ -122,11 +168,51 @@
   EXPECT_FALSE(Metrics(passage(29, 3, 20)).hasLateDirectionTurn);
   EXPECT_FALSE(Metrics(passage(30, 12, 20)).hasLateDirectionTurn);
   EXPECT_TRUE(Metrics(passage(30, 11, 20)).hasLateDirectionTurn);
-}
-
-// Text with digits and dashes but no word must equal a default-constructed value, so such
-// characters may leave no trace in the fields.
-TEST(ClarityMetrics, EmptyTextMeasuresNothing) { EXPECT_EQ(Metrics(u" 12, 34 -- "), Metrics()); }
+  // The limit for the turn is half the passage, so in 40 words it lies at index 20.
+  EXPECT_TRUE(Metrics(passage(40, 3, 20)).hasLateDirectionTurn);
+  EXPECT_FALSE(Metrics(passage(40, 3, 19)).hasLateDirectionTurn);
+  // A position equal to the count leaves that word out: first no action, then no turn.
+  EXPECT_FALSE(Metrics(passage(30, 30, 20)).hasLateDirectionTurn);
+  EXPECT_FALSE(Metrics(passage(30, 3, 30)).hasLateDirectionTurn);
+}
+
+TEST(ClarityMetrics, LexiconCountsTallyEachOccurrenceOfTheirOwnWords) {
+  // Three different action words, one of them twice.
+  EXPECT_EQ(Metrics(u"Grabbed, ducking, waited, grabbed").actionCount, 4);
+
+  const Metrics metrics(
+      u"Suddenly he grabbed her hand and slowly pulled it under the table, then maybe waited while "
+      u"they stepped behind the chair. Suddenly he grabbed her hand again, perhaps just gently.");
+  const struct {
+    const char* name;
+    int count;
+    const ReviewWordSet& set;
+  } cases[] = {
+      {"actionCount", metrics.actionCount, actionWords()},
+      {"physicalActionCount", metrics.physicalActionCount, physicalActionWords()},
+      {"connectorCount", metrics.connectorCount, connectorWords()},
+      {"pressureCount", metrics.pressureCount, pressureWords()},
+      {"bodyCount", metrics.bodyCount, bodyWords()},
+      {"spatialCount", metrics.spatialCount, spatialWords()},
+      {"modifierCount", metrics.modifierCount, modifierWords()},
+      {"softenerCount", metrics.softenerCount, softenerWords()},
+  };
+  // The expected figures come from the lexicons, so the check is about which set a field counts with.
+  for (const auto& c : cases) {
+    const auto expected =
+        std::count_if(metrics.words.begin(), metrics.words.end(),
+                      [&c](const std::u16string& word) { return c.set.contains(word); });
+    EXPECT_EQ(c.count, expected) << c.name;
+  }
+}
+
+// Text without a word, whether empty or made of digits and dashes, must equal a default-constructed
+// value, so such characters may leave no trace in the fields.
+TEST(ClarityMetrics, EmptyTextMeasuresNothing) {
+  EXPECT_EQ(Metrics(u""), Metrics());
+  EXPECT_EQ(Metrics(u" 12, 34 -- "), Metrics());
+  EXPECT_FALSE(Metrics(u"word") == Metrics());
+}
 
 }  // namespace
 }  // namespace wrenloft::ClaritySignalEngine
